The edit session tests mostly load a project once and query it. They do not check what happens when that state later changes: pages are moved, added, removed or altered in the loaded project, the project or its information is replaced or set to none, or the session is emptied or reset. The link between the project information store and the session, and the scoped suspension of the edited flag, are unchecked too. Please cover these transitions, including what must survive them, so that stale answers or leftover suspensions from an earlier design are caught. Existing checks must stay.

The session is one object for the whole process, and a user opens one design after another in it. The interesting mistakes are therefore in the transitions: a field that outlives the design it belonged to, or a query that still answers for pages that are gone. The present tests set up a state and ask about it, which says little about the second state that follows the first.

The ID card test shows the gap well. It changes the card edit mode inside a shared record, then sets the edit information to none, and expects `isCardDuplexMode()` to be false. The record held by `projectInfo()` is the same object throughout. A session that read the card mode once from its first record and ignored a replacement would probably still satisfy that ending.

The same holds for the pages. In the paper size test both pages are loaded together, the answer is `A4`, `2L`, and then only the printer's list is cleared. Nothing there moves or removes a page after loading. The session shares the project object, and `loadedProject()` hands it out for changes, so a page moved in place has to reach the next query without another `setLoadedProject()`.

I take the expected results from what the session and project classes promise. `resetLoadedProject()` goes back to load type 0, an empty project and edit mode 0, and keeps the project information. `setLoadedProject()` and `setProjectInfo()` with none install an empty project and a new record. `reset()` returns to the state at start. Those promises are firm enough to test without knowing how the session carries them out.

I prefer to check emptiness through the queries rather than by looking inside the project's page list. A helper, `expectBorderlessPage()`, asks `canSave()`, `canUsePhotoSelect()`, `projectBorderType()` and `availablePapaerSizeIds()` together. For one borderless A4 page with an image frame it expects true, true, `borderless` and `A4`. Without a page it expects false, false, `either` and an empty list. The helper makes the printer support `A4` itself, because otherwise the empty list could come from the printer and prove nothing.

A second helper builds project information with a given card edit mode. The ID card test keeps its own shared record for the loop, since that test is about changes inside one record. The new cases need whole records that can be swapped, and several tests need one, so building them in the fixture is simpler than repeating three nested objects each time.

For a concrete case, take the paper size test with pages offering `A4, L, KG, 2L` and `2L, KG, A4`, and a printer that supports `A4`, `L` and `2L`. Today the test sees `A4, 2L` and goes on to clear the printer's list. With the new lines the two pages are exchanged first, and the expected answer becomes `2L, A4`, because the order is that of the first page. After the page now at index 0 is removed, the remaining page gives `A4, L, 2L`. A page offering just `KG` then makes the answer empty, and removing it restores `A4, L, 2L`, so the clearing of the printer's list still has something to clear.

The edit mode is different from the queries, because it is stored. If the ID card page and the plain page are exchanged, `editMode()` must still be `idCard` until `updateEditMode()` runs, and only then become `layout`. I want both halves pinned down, since a test of the second half alone would accept a session that changes the mode behind the caller's back. The pages are exchanged back afterwards, so the existing check that a project without pages leaves `idCard` keeps its meaning.

Saving and the border type need only small additions. With `allowed` and `locked` loaded, letting the second page save turns `canSave()` to true without a reload, and forbidding it on the first page turns it to false again. This also covers a forbidding page in first position, next to the existing case with it in second position. For the border, one page of type 2 beside a page of type 0 goes from `borderless` to `bordered` to `either` as its own type changes.

Emptying the project and resetting the session must be kept apart, because they differ in the project information. After `resetLoadedProject()` the same record must still be there, with its card mode at two sides, so a page loaded next in `idCard` mode is duplex. After `reset()` the same mode must not be duplex. Before the reset I give each field a value other than its starting one, because a field left at its default would pass even if the reset forgot it.

Installing none has its own edge. The replacement must be a usable object, different from the one held before, and the held one must not be emptied by the exchange. I therefore keep the old project, add a page to the empty replacement, and finally install the old project again and expect its page. The project information gets the matching treatment in the ID card test, including `canPageMove()`, which is false for a duplex card and true for a one-sided one.

The project reader writes its project information through `KRProjectInfoStore`, and the programs install the store that forwards to the session. If that store kept a record of its own, an opened ID card project would probably lose its second side without any error. The test therefore writes through the store and reads from the session, then the other way round, and then sets none through the store and expects both to hold the same new record.

For the suspensions, the existing test uses paired calls and shows that they nest. `NotAnEdit` promises more: it closes its suspension however the scope is left. The new test nests two of them, leaves one through an early return, and checks that it closes just its own when a call by hand opens another. The last case is a reset while a scope is open: the counter is already 0 when the destructor runs and must stay 0, or the next edit would be ignored.

I leave out loading from files and the loading sheet. They depend on navigation, alerts and a presenter, which this fixture does not install, and they would make these tests about something else. I also do not check `isNotUpdateEdit()` after one of two suspensions closes. The counter and the ignored `setIsEdited()` call already describe that state, and they are what an editing command depends on.

@@ -1,4 +1,5 @@
-// The edit session's modes, capability queries and unsaved-edits flag.
+// The edit session's modes, capability queries and unsaved-edits flag, and what becomes of them
+// when the project or its information is changed, replaced or emptied.
 
 #include "KREditDataManager.h"
 #include "KREditSessionProjectInfoStore.h"
@@ -56,6 +57,28 @@
         return info;
     }
 
+    // Project information with the card edit mode, in records of its own.
+    static std::shared_ptr<KRProjectInfo> cardProjectInfo(KRCardEditInfo::EditMode cardMode)
+    {
+        auto editInfo = std::make_shared<KREditInfo>();
+        editInfo->setCardEditInfo(std::make_shared<KRCardEditInfo>());
+        editInfo->cardEditInfo()->setEditMode(cardMode);
+        auto info = std::make_shared<KRProjectInfo>();
+        info->setEditInfo(editInfo);
+        return info;
+    }
+
+    // Whether the queries about the pages see the one page design(1, 2), or no page. The printer
+    // supports the page's paper size, so an empty list of sizes comes from the missing page.
+    void expectBorderlessPage(bool loaded, const char* when)
+    {
+        printer->supportedPaperSizeIds = QStringList{"A4"};
+        EXPECT_EQ(session().canSave(), loaded) << when;
+        EXPECT_EQ(session().canUsePhotoSelect(), loaded) << when;
+        EXPECT_EQ(session().projectBorderType(), loaded ? KRBorderType::borderless : KRBorderType::either) << when;
+        EXPECT_EQ(session().availablePapaerSizeIds(), loaded ? QStringList{"A4"} : QStringList()) << when;
+    }
+
     static void loadPages(const KRRecordList<KRTemplateInfo>& pages)
     {
         // A new project is made at each call, so a test can replace the pages several times; an
@@ -92,6 +115,42 @@
     EXPECT_EQ(session().analyticsEventType(), "");
 }
 
+TEST_F(EditSessionTest, resetRestoresTheStartState)
+{
+    // Each value set here differs from the one at start, so a field the reset forgets shows below.
+    loadPages({design(1, 2)});
+    expectBorderlessPage(true, "before the reset");
+    session().setProjectInfo(cardProjectInfo(KRCardEditInfo::EditMode::twoSides));
+    session().setLoadType(KREditDataManager::loadTypeProject);
+    session().setEditMode(KREditMode::idCard);
+    session().setIsCreateByVer3OrlaterPage(false);
+    session().setIsShowGridLine(true);
+    session().setIsShowDate(true);
+    session().setNeedUpdateAllPageThumbnail(true);
+    session().setEngagement(KREngagement(1));
+    session().setAnalyticsEventTrigger("Edit");
+    session().setAnalyticsEventType("Print");
+    session().setIsEdited(true);
+    session().setIsNotUpdateEdit(true);
+
+    session().reset();
+    EXPECT_EQ(session().loadType(), KREditDataManager::loadTypeNone);
+    EXPECT_EQ(session().editMode(), KREditMode::layout);
+    expectBorderlessPage(false, "after the reset");
+    EXPECT_TRUE(session().isCreateByVer3OrlaterPage());
+    EXPECT_FALSE(session().isShowGridLine() || session().isShowDate() || session().needUpdateAllPageThumbnail());
+    EXPECT_EQ(session().engagement(), KREngagement::none);
+    EXPECT_EQ(session().analyticsEventTrigger(), "");
+    EXPECT_EQ(session().analyticsEventType(), "");
+    EXPECT_FALSE(session().isEdited());
+    EXPECT_EQ(session().notUpdateEditCount(), 0u);
+    session().setIsEdited(true);
+    EXPECT_TRUE(session().isEdited()) << "no suspension outlives the reset";
+    // The card edit mode went with the old project information.
+    session().setEditMode(KREditMode::idCard);
+    EXPECT_FALSE(session().isCardDuplexMode());
+}
+
 TEST_F(EditSessionTest, functionCodeSelectsTheEditMode)
 {
     using enum KREditMode;
@@ -109,6 +168,14 @@
     auto cardDesign = design();
     cardDesign->setFunction(KRTemplateFunction::idCard);
     loadPages({cardDesign, design()});
+    session().updateEditMode();
+    EXPECT_EQ(session().editMode(), idCard);
+    // The mode is stored: another first page counts only from the next update on.
+    EXPECT_TRUE(session().loadedProject()->exchangeTemplateAtIndex(0, 1));
+    EXPECT_EQ(session().editMode(), idCard);
+    session().updateEditMode();
+    EXPECT_EQ(session().editMode(), layout);
+    EXPECT_TRUE(session().loadedProject()->exchangeTemplateAtIndex(0, 1));
     session().updateEditMode();
     EXPECT_EQ(session().editMode(), idCard);
     loadPages({});
@@ -180,6 +247,17 @@
     // again to make the missing edit information decide.
     session().setEditMode(KREditMode::idCard);
     EXPECT_FALSE(session().isCardDuplexMode()) << "no edit information is one side";
+
+    // The project information can also be replaced as a whole; the mode stays idCard from here on.
+    const auto twoSided = cardProjectInfo(KRCardEditInfo::EditMode::twoSides);
+    session().setProjectInfo(twoSided);
+    EXPECT_TRUE(session().isCardDuplexMode());
+    EXPECT_FALSE(session().canPageMove());
+    session().setProjectInfo(nullptr);
+    EXPECT_TRUE(session().projectInfo()) << "none installs a new record";
+    EXPECT_NE(session().projectInfo(), twoSided);
+    EXPECT_FALSE(session().isCardDuplexMode());
+    EXPECT_TRUE(session().canPageMove());
 }
 
 TEST_F(EditSessionTest, savingAndPhotosDependOnThePages)
@@ -198,6 +276,11 @@
     // first page alone would be wrong.
     loadPages({allowed, locked});
     EXPECT_FALSE(session().canSave());
+    // The loaded pages are asked at each call, so a changed restriction counts without a reload.
+    locked->restrictionInfo()->setCanSave(true);
+    EXPECT_TRUE(session().canSave());
+    allowed->restrictionInfo()->setCanSave(false);
+    EXPECT_FALSE(session().canSave()) << "the first page forbids it now";
 
     loadPages({design(0)});
     EXPECT_FALSE(session().canUsePhotoSelect());
@@ -207,6 +290,59 @@
     loadPages({design(0), design(2)});
     EXPECT_TRUE(session().canUsePhotoSelect());
     EXPECT_TRUE(session().canShowDate());
+}
+
+TEST_F(EditSessionTest, emptyingTheLoadedProjectKeepsItsInformation)
+{
+    const auto info = cardProjectInfo(KRCardEditInfo::EditMode::twoSides);
+    session().setProjectInfo(info);
+    loadPages({design(1, 2)});
+    expectBorderlessPage(true, "loaded");
+    session().setLoadType(KREditDataManager::loadTypeTemplate);
+    session().setEditMode(KREditMode::idCard);
+
+    session().resetLoadedProject();
+    EXPECT_EQ(session().loadType(), KREditDataManager::loadTypeNone);
+    EXPECT_EQ(session().editMode(), KREditMode::layout);
+    EXPECT_FALSE(session().isLoadedProject());
+    expectBorderlessPage(false, "emptied");
+    // Unlike reset(), this keeps the record, so the next ID card still has both sides.
+    EXPECT_EQ(session().projectInfo(), info);
+    loadPages({design()});
+    session().setEditMode(KREditMode::idCard);
+    EXPECT_TRUE(session().isCardDuplexMode());
+}
+
+TEST_F(EditSessionTest, noProjectInstallsAnEmptyOne)
+{
+    loadPages({design(1, 2)});
+    const std::shared_ptr<KRTemplateProject> held = session().loadedProject();
+    session().setLoadedProject(nullptr);
+    ASSERT_TRUE(session().loadedProject());
+    EXPECT_NE(session().loadedProject(), held);
+    expectBorderlessPage(false, "none set");
+    session().loadedProject()->addTemplateInfo(design(1, 2));
+    expectBorderlessPage(true, "page added to the empty project");
+    session().setLoadedProject(nullptr);
+    expectBorderlessPage(false, "none set again");
+    session().setLoadedProject(held);
+    expectBorderlessPage(true, "the held project kept its page");
+}
+
+TEST_F(EditSessionTest, projectInfoStoreAndSessionShareOneRecord)
+{
+    KRProjectInfoStore& store = KRProjectInfoStore::shared();
+    EXPECT_EQ(store.projectInfo(), session().projectInfo());
+    const auto fromStore = cardProjectInfo(KRCardEditInfo::EditMode::twoSides);
+    store.setProjectInfo(fromStore);
+    EXPECT_EQ(session().projectInfo(), fromStore);
+    const auto fromSession = cardProjectInfo(KRCardEditInfo::EditMode::oneSide);
+    session().setProjectInfo(fromSession);
+    EXPECT_EQ(store.projectInfo(), fromSession);
+    store.setProjectInfo(nullptr);
+    EXPECT_TRUE(session().projectInfo());
+    EXPECT_NE(session().projectInfo(), fromSession);
+    EXPECT_EQ(store.projectInfo(), session().projectInfo());
 }
 
 TEST_F(EditSessionTest, borderTypeOfTheProject)
@@ -224,6 +360,13 @@
         loadPages(pages);
         EXPECT_EQ(session().projectBorderType(), expected) << types.size();
     }
+    // A page changed after loading changes the answer too.
+    const auto page = design(1, 2);
+    loadPages({page, design()});
+    for (KRBorderType type : {borderless, bordered, either}) {
+        page->setBorderType(type);
+        EXPECT_EQ(session().projectBorderType(), type) << "page type " << qint64(type);
+    }
 }
 
 TEST_F(EditSessionTest, paperSizesOfEveryPageAndThePrinter)
@@ -234,6 +377,15 @@
     // A size must be on every page and supported by the printer: L is missing on the second page
     // and KG at the printer. The order is the first page's, A4 before 2L, not the second page's.
     EXPECT_EQ(session().availablePapaerSizeIds(), QStringList({"A4", "2L"}));
+    // Pages moved, removed or added in the loaded project count at the next query.
+    EXPECT_TRUE(session().loadedProject()->exchangeTemplateAtIndex(0, 1));
+    EXPECT_EQ(session().availablePapaerSizeIds(), QStringList({"2L", "A4"}));
+    session().loadedProject()->removeTemplateInfoWithIndex(0);
+    EXPECT_EQ(session().availablePapaerSizeIds(), QStringList({"A4", "L", "2L"}));
+    session().loadedProject()->addTemplateInfo(design(1, 0, QStringList{"KG"}));
+    EXPECT_TRUE(session().availablePapaerSizeIds().isEmpty()) << "KG is the one common size";
+    session().loadedProject()->removeTemplateInfoWithIndex(1);
+    EXPECT_EQ(session().availablePapaerSizeIds(), QStringList({"A4", "L", "2L"}));
     printer->supportedPaperSizeIds.clear();
     EXPECT_TRUE(session().availablePapaerSizeIds().isEmpty());
 }
@@ -262,3 +414,39 @@
     session().setIsEdited(true);
     EXPECT_TRUE(session().isEdited());
 }
+
+TEST_F(EditSessionTest, scopedSuspensionEndsWithItsScope)
+{
+    using NotAnEdit = KREditDataManager::NotAnEdit;
+    {
+        const NotAnEdit outer(session());
+        EXPECT_TRUE(session().isNotUpdateEdit());
+        {
+            const NotAnEdit inner(session());
+            EXPECT_EQ(session().notUpdateEditCount(), 2u);
+        }
+        EXPECT_EQ(session().notUpdateEditCount(), 1u);
+        session().setIsEdited(true);
+        EXPECT_FALSE(session().isEdited()) << "the outer suspension is still open";
+    }
+    EXPECT_EQ(session().notUpdateEditCount(), 0u);
+
+    const auto suspend = [](bool leaveEarly) {
+        const NotAnEdit scoped(session());
+        if (leaveEarly)
+            return;
+        session().setIsNotUpdateEdit(true);
+    };
+    suspend(true);
+    EXPECT_EQ(session().notUpdateEditCount(), 0u) << "closed by the early return";
+    suspend(false);
+    EXPECT_EQ(session().notUpdateEditCount(), 1u) << "the one opened by hand is not its to close";
+    {
+        const NotAnEdit scoped(session());
+        session().reset();
+    }
+    // The reset closed everything, so the scope's end finds no suspension and must leave it at that.
+    EXPECT_EQ(session().notUpdateEditCount(), 0u);
+    session().setIsEdited(true);
+    EXPECT_TRUE(session().isEdited()) << "edits count again";
+}
